The build accepts a control name that appears twice within the Field, Check or Notice name table, for example after a copy-paste slip. Two enumerators then share one name, and the name no longer identifies one of them. Such a repeat should stop the build.

The name tables are paired with their enumerations purely by position, and the only thing guarding them is a static_assert on noEntryMissing. That catches a name that was forgotten, because the entry stays empty. It does not catch a name that was pasted and never altered: the entry is filled, so the assertion holds. Two enumerators then give the same text from nameOf, and the lookup from name to enumerator can reach only one of them. The design command resolves names typed by the user through fieldNamed and checkNamed, so for a Field or a Check the value would silently go to the wrong place.

Take the notice table. If the entry for lblringnotice were "lbltrenchnotice" by mistake, the table would still hold nine non-empty names, and the present assertion would pass. With a pairwise comparison, index 7 and index 8 hold equal text, so namesDiffer returns false and compilation stops. With the names as they stand, "lbltrenchnotice" and "lblringnotice" differ and the table is accepted.

I want this at compile time, beside the existing assertion, because the tables are constexpr and a wrong table is a programming error. Making the lookups detect ambiguity at run time would burden each call and report the mistake far too late. The quadratic comparison costs nothing in the running program, and tables this small are no burden to the compiler. I keep the comparison within each table, since each enumeration has its own lookup or none. Notice has no lookup by name, but a repeated label name is just as wrong there.

This does not prove the order: two names swapped with each other are still distinct and still pass. The comment at the top should say so, because it currently states that only emptiness is checked. No lookup result changes, so the assertion itself is the test for repeats. A round trip from each field through nameOf and fieldNamed would add little, because it also succeeds when two names are swapped.

@@ -1,8 +1,9 @@
 /*
  * Maps the Field, Check and Notice enumerations to their control names through tables indexed by
  * enumerator, and tells which fields are numeric and which sit on the main window. Lookups in both
- * directions rely on each table following enumerator order. The static_assert here checks only
- * that no name is left empty.
+ * directions rely on each table following enumerator order. The static_asserts here check that no
+ * name is left empty and that none is repeated within its table; they do not check the order, so
+ * two swapped names still pass.
  */
 #include "fields.h"
 
@@ -24,6 +25,17 @@
     "lblfiltertrench", "lblbaseincluded", "lbltrenchnotice", "lblringnotice"};
 static_assert(noEntryMissing(kFieldNames) && noEntryMissing(kCheckNames) &&
               noEntryMissing(kNoticeNames));
+
+// A lookup by name returns the first match, so a repeated name would put the later enumerator out
+// of reach.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+static_assert(namesDiffer(kFieldNames) && namesDiffer(kCheckNames) && namesDiffer(kNoticeNames));
 }  // namespace
 
 std::string_view nameOf(Field f) {
